A DNS lookup that meets a silent name server waits as long as c-ares's system settings say before it tries again. VANTORO_DNS_SERVERS can replace the servers, but nothing comparable sets the pace, so a dead first server can use up a short lookup limit before the next one is asked. Let users set the wait per try in milliseconds with VANTORO_DNS_TIMEOUT_MS (1 to 60000) and the tries per server with VANTORO_DNS_TRIES (1 to 10). An unset or empty variable keeps today's behaviour. Any other value should fail the lookup with an error that names the variable, its text and the accepted range.

newChannel creates the c-ares channel with a zeroed ares_options and an option mask of 0. With that mask opts overrides nothing, so the wait for an answer and the number of tries come from the system's configuration. The only thing a user of the program can replace through its own environment variables here is the list of name servers, through VANTORO_DNS_SERVERS.

That matters because the callers work with short limits. The IPv6 availability check, for example, gives LookupHost 3000 ms. If the first server never answers and c-ares waits several seconds before it moves on, the limit passes while the second server has not been asked. How long c-ares waits by default depends on its version and on resolv.conf, where the timeout is given in whole seconds. Both are poor controls for a lookup that has only a few seconds in total.

I could derive the wait from the lookup's limit instead, say a quarter of it. That would change the timing of every lookup on every machine, including slow links where the present wait is right, and newChannel does not receive the limit anyway. Two opt-in variables leave the default alone and sit naturally beside VANTORO_DNS_SERVERS. I also prefer them to extra parameters on the lookups, because the right values depend on the user's network and not on the calling code.

c-ares already has fields for both values: timeout, read as milliseconds under ARES_OPT_TIMEOUTMS, and tries under ARES_OPT_TRIES. Both are plain int members of ares_options, so a small table can hold the variable name, the upper bound, the mask bit and a pointer to the member. envOptions walks that table, stores what it finds in opts and returns the mask for ares_init_options. One loop then applies the same parsing and the same error to both settings, and neither can drift from the other.

Take VANTORO_DNS_TIMEOUT_MS=500 and VANTORO_DNS_TRIES=2. Under the present lines both are ignored: opts stays zeroed and the mask passed to c-ares is 0. Under the new lines opts.timeout is 500, opts.tries is 2 and the mask is ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES. If only the first variable is set, the mask carries only ARES_OPT_TIMEOUTMS, and the number of tries still comes from the system. With neither set, or with both empty, the mask is 0 as it is today.

A value that cannot be used should not quietly become the default, since the user would then believe that the setting is active. newChannel already fails the lookup on a bad VANTORO_DNS_SERVERS, so I follow that. For a lookup of a.test with VANTORO_DNS_TIMEOUT_MS=0.5, std::from_chars reads 0 and stops at the dot. The end pointer is then not the end of the text, and the error reads: lookup a.test: bad VANTORO_DNS_TIMEOUT_MS "0.5": want a whole number from 1 to 60000. Today the same environment has no effect at all.

The bounds have reasons. Zero and negative numbers make no sense as a wait or as a count of tries, so both settings start at 1. The upper bounds are there because c-ares probably lengthens the wait in later rounds by doubling it. With at most 60000 ms and 10 tries, even nine doublings give 30720000, which fits easily in an int. A number too large for int makes from_chars report an error, so it gets the same message as one that is merely above the maximum. A leading space or plus sign is refused too, because from_chars accepts neither.

The "bad ... \"...\": ..." text now has two users, so I move it into envError and let the VANTORO_DNS_SERVERS branch call it. That message must stay the same character for character, because a test or a user may rely on it. The helper joins the same pieces in the same order: the variable name, the quoted value and the text from ares_strerror. envOptions runs before ares_init_options, while raw is still null, so its early return has no channel to destroy.

The limit given by the caller should still decide when a lookup ends at the latest, since I only change what c-ares is told about its own retries. One new effect is intended: with a short wait and few tries, c-ares can give up before the limit. I expect that to surface as the usual timeout error, but the mapping of the c-ares status still has to be checked. The comments on the mask and on newChannel need to change as well, and the file's opening comment should name both variables.

A test should point VANTORO_DNS_SERVERS at a socket that never answers, set a wait of 50 and one try, and check that a lookup with a generous limit fails well before that limit. A second one can list a silent server ahead of a working one and expect the addresses. For the parsing, 0, 60001, 11 tries, 5x and a number beyond int should each give the exact error text, while 1, 60000 and 10 tries are accepted. An empty variable should behave like an unset one.

@@ -4,7 +4,9 @@
  * that starts the fitting c-ares call. query() builds a channel, runs the lambda and lets drive()
  * poll the channel's sockets together with a cancel eventfd until the c-ares callback marks the
  * shared Outcome done, the time runs out or ctx ends. The callbacks fill the Outcome, and its
- * status or items become the result or a short "lookup <name>: ..." error.
+ * status or items become the result or a short "lookup <name>: ..." error. Two environment
+ * variables, VANTORO_DNS_TIMEOUT_MS and VANTORO_DNS_TRIES, set how long c-ares waits on a try and
+ * how often it asks each name server.
  */
 #include "base/dns.hpp"
 
@@ -22,11 +24,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace base::dns {
 
@@ -170,22 +174,67 @@
 // because channels are given its address.
 const ares_socket_functions kSocketFunctions = {openSocket, closeSocket, connectSocket, recvFrom, sendVector};
 
+// A variable that cannot be used fails the lookup, so a typing slip does not pass for the default.
+Error envError(std::string_view name, const char* var, std::string_view value, std::string_view why) {
+    return lookupError(name, "bad " + std::string(var) + " \"" + std::string(value) + "\": " + std::string(why));
+}
+
+// A c-ares setting that a whole number from 1 to max in the environment replaces.
+struct EnvOption {
+    const char* var;
+    int max;
+    int mask;
+    int ares_options::*field;
+};
+
+// The upper bounds keep the wait within int, even if c-ares doubles it from round to round.
+const EnvOption kEnvOptions[] = {
+    // Milliseconds to wait for an answer before the next try.
+    {"VANTORO_DNS_TIMEOUT_MS", 60000, ARES_OPT_TIMEOUTMS, &ares_options::timeout},
+    // How often each name server is asked.
+    {"VANTORO_DNS_TRIES", 10, ARES_OPT_TRIES, &ares_options::tries},
+};
+
+// Stores the settings found in the environment in opts and returns the option mask that makes
+// c-ares use them. An unset or empty variable leaves its setting to the system.
+Result<int> envOptions(std::string_view name, ares_options& opts) {
+    int mask = 0;
+    for (const EnvOption& o : kEnvOptions) {
+        const char* env = std::getenv(o.var);
+        if (!env || !*env)
+            continue;
+        std::string_view text(env);
+        const char* last = text.data() + text.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, n);
+        // Stopping short of the end means trailing text, as in "5s" or "0.5".
+        if (ec != std::errc{} || end != last || n < 1 || n > o.max)
+            return envError(name, o.var, text, "want a whole number from 1 to " + std::to_string(o.max));
+        opts.*o.field = n;
+        mask |= o.mask;
+    }
+    return mask;
+}
+
 // A channel over the system's configuration, with the name servers of
-// VANTORO_DNS_SERVERS when that is set.
+// VANTORO_DNS_SERVERS and the settings of kEnvOptions where those are set.
 Result<Channel> newChannel(std::string_view name) {
     libraryInit();
     ares_channel raw = nullptr;
     ares_options opts{};
-    // The option mask is 0, so opts overrides nothing and c-ares takes its settings from the
+    // The mask names just the settings found in the environment; c-ares takes the others from the
     // system.
-    if (int rc = ares_init_options(&raw, &opts, 0); rc != ARES_SUCCESS)
+    auto mask = envOptions(name, opts);
+    if (!mask.ok())
+        return mask.error();
+    if (int rc = ares_init_options(&raw, &opts, mask.value()); rc != ARES_SUCCESS)
         return lookupError(name, std::string("resolver: ") + ares_strerror(rc));
     // Owned from here on, so the error return below destroys the channel as well.
     Channel ch(raw);
     ares_set_socket_functions(ch.get(), &kSocketFunctions, nullptr);
     if (const char* servers = std::getenv("VANTORO_DNS_SERVERS"); servers && *servers) {
         if (int rc = ares_set_servers_ports_csv(ch.get(), servers); rc != ARES_SUCCESS)
-            return lookupError(name, "bad VANTORO_DNS_SERVERS \"" + std::string(servers) + "\": " + ares_strerror(rc));
+            return envError(name, "VANTORO_DNS_SERVERS", servers, ares_strerror(rc));
     }
     return ch;
 }
